In the losing jingle, the sagging, wobbling ending is tied to the fourth note by its position in the table, and the sound is cut at a fixed length. In the win fanfare, vibrato is guessed from how long a melody note is held. Adding, lengthening or restyling a note therefore means changing the playing code as well. Let the note tables of both jingles state each note's vibrato, and let the losing jingle's table also state how far a note falls. The losing jingle should lengthen itself when its notes need more time. Both jingles must sound exactly as they do today.

The tables in `makeLose` and `makeWin` hold a start time, a pitch, a gate and a gain, but nothing about how a note is played. That information sits in the loops instead. `makeLose` compares `&n` with `&notes[3]` to find the note that gets the special ending, and `makeWin` gives a melody note 0.15 of vibrato when its gate is above 0.5. Both rules suit the present tunes, yet both break quietly when somebody tunes a table.

The losing jingle is the more fragile of the two. The `last` flag controls three things inside `wahNote`: the release grows from 0.08 to 0.22 s, the pitch sinks by a full semitone instead of 0.25, and both pitch and filter wobble. None of these can be given to another note, and none can be had separately. The comment beside the comparison already warns that the index has to follow the table.

The buffer has the same weakness. It is fixed at 1.55 s, and the present last note ends at 0.96 + 0.36 + 0.22 = 1.54 s. Whoever lengthens a note has to remember to raise that number, because `mixInto` drops whatever passes the end. If any note may choose the long release, the needed length depends on the table even more, so I treat the length as part of this work.

I want two more values in `Note`: `vibrato` and `fall`, both in semitones and both zero by default. The defaults let existing four-value rows stay as they are. The code already relies on a nested namespace definition in `synth_math.h`, which is C++17, so aggregate initialisation of a struct with default member initialisers is fine. I keep both values at the end of the struct, so the order of the first four does not move.

A simple boolean in the table would remove the address comparison, but it would keep the sag, the wobble and the long release welded together, and it would do nothing for `makeWin`. Semitone values fit better. `brass` already takes its vibrato in semitones, so one field serves both voices. Comparing against the last element through `std::size` would survive a longer table, but it still would not let a note in the middle fall.

In `wahNote` the two values act independently. A positive `fall` replaces the 0.25 semitone settling with a sink over `u`, which runs to the end of the release, and it selects the 0.22 s release. A positive `vibrato` adds the 6 Hz pitch swing and turns on the filter wobble. I leave the filter wobble at its present depth of 0.45 whatever the pitch vibrato is, because the note about cutoffs from 510 to 1950 Hz depends on that depth. Scaling it would be a separate musical decision.

The present sound must survive this exactly, since `synth_math.h` promises generated files that stay byte-identical. The last losing note therefore gets `vibrato` 0.35 and `fall` 1.0. Its bend is still -1.0 times `smoothstep(u)` plus 0.35 times `depth` times the sine, with the products formed in the same order. The first three notes have zeros, so they keep the -0.25 curve, the closing wah and the 0.08 s release.

For the length, I keep 1.55 s as a minimum and raise it to the latest `at + gate + release` in the table. Today the largest sum is 1.54 s, so the result is still 1.55 s. Deriving it as 1.54 plus a margin of 0.01 looks neater but is risky: 1.55 times the 22050 Hz sample rate is 34177.5, so a tiny floating-point difference could shift the sample count by one. The release is needed both by the envelope and by this calculation, so a small helper, `wahRelease`, gives it to both.

Take a fifth losing note at 1.40 s, with pitch 58, a gate of 0.50 and a gain of 1.1. Under the present lines the fourth note still sags, and the new one is plain, with a 0.08 s release. It should end at 1.98 s, but the buffer stops at 1.55 s, so 0.43 s is lost. With the new fields, I can give the fifth row 0.35 and 1.0 and take them off the fourth. The fourth then ends plainly at 1.40 s, the fifth falls until 2.12 s, and the buffer grows to 2.12 s.

In `makeWin`, only the melody note with the 0.80 s gate passes the 0.5 test, so only that row gets 0.15. The others have gates of 0.09, 0.26 and 0.10 and stay at zero. The chord loop passes 0.08 for all four notes, and I move that value into the chord rows. The threshold shows why guessing is awkward: a melody gate of exactly 0.50 gets no vibrato today, while 0.51 gets the full 0.15. Afterwards the gate has no say in it.

There are limits that belong in the comments. `brass` has no parameter for a fall, so `fall` only matters for the wah voice, and `Note` should say so. A zero or negative `fall` means the ordinary ending. I also leave the 1.85 s length of the win jingle alone, because how long `brass` and `bell` ring past the gate is decided in those voices and would have to be checked there first.

`Note` and `wahNote` have internal linkage, so a test has to go through the public recipes, whose signatures do not change. The most valuable check is that `makeLose()` and `makeWin()` return the same buffers as before, in size and in every sample. For the losing jingle, the size should equal that of `silence(1.55)`. The growing length cannot be reached from outside with the present table, so it is best tried by temporarily adding a later note and checking that its tail fades out.

@@ -9,14 +9,22 @@
 #include "synth_math.h"
 #include "voices.h"
 
+#include <algorithm>
+
 namespace sfx {
 
 namespace {
 
+// Release time of a wah note. A falling note fades more slowly so that the fall can be heard.
+double wahRelease(double fall) {
+    return fall > 0.0 ? 0.22 : 0.08;
+}
+
 // Muted-trombone note: saw and square through a vocal "wah" filter.
-// The last note sags a semitone and wobbles as it fades.
-Buffer wahNote(double hz, double gate, bool last) {
-    const Adsr amp{0.02, 0.12, 0.8, last ? 0.22 : 0.08};
+// Vibrato and fall are in semitones and work independently: vibrato wobbles pitch and filter,
+// and fall makes the pitch sink until the note has faded. Zero turns either of them off.
+Buffer wahNote(double hz, double gate, double vibrato, double fall) {
+    const Adsr amp{0.02, 0.12, 0.8, wahRelease(fall)};
     // The buffer covers the gate plus the release, so the envelope can finish inside it.
     Buffer out = silence(gate + amp.release);
     Phasor osc;
@@ -26,11 +34,13 @@
         // Progress over the whole note including the release, whereas t / gate passes 1 when the
         // gate ends and smoothstep then holds.
         const double u = t / (gate + amp.release);
-        double bend = -0.25 * smoothstep(t / gate);
+        // Without a fall the pitch still settles by a quarter of a semitone during the gate.
+        double bend = fall > 0.0 ? -fall * smoothstep(u) : -0.25 * smoothstep(t / gate);
         double wah = smoothstep(t / 0.06) * (1.0 - 0.6 * smoothstep(t / gate));
-        if (last) {
+        if (vibrato > 0.0) {
+            // Only the pitch swing scales with vibrato; the filter wobble has a fixed size.
             const double depth = smoothstep((t - 0.08) / 0.2);
-            bend = -1.0 * smoothstep(u) + 0.35 * depth * math::sinTurns(6.0 * t);
+            bend += vibrato * depth * math::sinTurns(6.0 * t);
             // The quarter-turn offset puts the filter wobble ahead of the pitch wobble. At full
             // depth wah spans 0.1 to 1.0, giving cutoffs from 510 to 1950 Hz.
             wah = smoothstep(t / 0.06) * (0.55 + 0.45 * depth * math::sinTurns(6.0 * t + 0.25));
@@ -50,20 +60,30 @@
     double midi;
     double gate;
     double gain;
+    // Peak pitch swing in semitones; 0 plays the note straight.
+    double vibrato = 0.0;
+    // Semitones the pitch sinks by the end of the release; 0 gives the ordinary ending.
+    // Only the wah voice can fall, brass has no such control.
+    double fall = 0.0;
 };
 
 } // namespace
 
 Buffer makeLose() {
-    const Note notes[] = {{0.00, 62, 0.26, 1.0}, {0.32, 61, 0.26, 1.0}, {0.64, 60, 0.26, 1.0}, {0.96, 59, 0.36, 1.1}};
-    // The last note ends at 0.96 + 0.36 + 0.22 = 1.54 s, just inside the buffer. Longer notes need
-    // a longer buffer or mixInto cuts them off.
-    Buffer out = silence(1.55);
+    // Three plain steps down, then a note that wobbles and falls a semitone as it fades.
+    const Note notes[] = {
+        {0.00, 62, 0.26, 1.0},
+        {0.32, 61, 0.26, 1.0},
+        {0.64, 60, 0.26, 1.0},
+        {0.96, 59, 0.36, 1.1, 0.35, 1.0},
+    };
+    // The last note ends at 0.96 + 0.36 + 0.22 = 1.54 s, just inside the minimum length. Notes
+    // that end later extend the buffer, since mixInto would cut them off.
+    double length = 1.55;
+    for (const Note& n : notes) length = std::max(length, n.at + n.gate + wahRelease(n.fall));
+    Buffer out = silence(length);
     for (const Note& n : notes) {
-        // Compares addresses, so the loop must iterate by reference, and the index must follow if
-        // the table changes length.
-        const bool last = &n == &notes[3];
-        mixInto(out, toSamples(n.at), wahNote(midiToHz(n.midi), n.gate, last), n.gain);
+        mixInto(out, toSamples(n.at), wahNote(midiToHz(n.midi), n.gate, n.vibrato, n.fall), n.gain);
     }
     return out;
 }
@@ -72,16 +92,21 @@
     // Quick rising arpeggio, a pickup, then a held C major chord with glitter.
     const Note melody[] = {
         {0.00, 72, 0.09, 0.8}, {0.10, 76, 0.09, 0.8}, {0.20, 79, 0.09, 0.8},
-        {0.30, 84, 0.26, 1.0}, {0.62, 79, 0.10, 0.8}, {0.76, 84, 0.80, 1.0},
+        {0.30, 84, 0.26, 1.0}, {0.62, 79, 0.10, 0.8}, {0.76, 84, 0.80, 1.0, 0.15},
     };
-    const Note chord[] = {{0.76, 60, 0.80, 0.45}, {0.76, 64, 0.80, 0.4}, {0.76, 67, 0.80, 0.4}, {0.76, 72, 0.80, 0.4}};
+    // The chord swings less than the held melody note, so the melody stays in front.
+    const Note chord[] = {
+        {0.76, 60, 0.80, 0.45, 0.08},
+        {0.76, 64, 0.80, 0.4, 0.08},
+        {0.76, 67, 0.80, 0.4, 0.08},
+        {0.76, 72, 0.80, 0.4, 0.08},
+    };
     Buffer out = silence(1.85);
     for (const Note& n : melody) {
-        const double vibrato = n.gate > 0.5 ? 0.15 : 0.0;
-        mixInto(out, toSamples(n.at), brass(midiToHz(n.midi), n.gate, vibrato), n.gain);
+        mixInto(out, toSamples(n.at), brass(midiToHz(n.midi), n.gate, n.vibrato), n.gain);
         mixInto(out, toSamples(n.at), bell(midiToHz(n.midi + 12), 0.18, chimePartials()), 0.25 * n.gain);
     }
-    for (const Note& n : chord) mixInto(out, toSamples(n.at), brass(midiToHz(n.midi), n.gate, 0.08), n.gain);
+    for (const Note& n : chord) mixInto(out, toSamples(n.at), brass(midiToHz(n.midi), n.gate, n.vibrato), n.gain);
 
     math::Rng rng(7);
     // 100 and 103 appear twice, which makes each of them twice as likely as 96 or 108.
